The two byte-search tests each build the same kind of sample text with the same formula, then walk every byte value and a list of text lengths with the same nested loops. The whole-file test has a third generator, whose bytes repeat every 256 places. The repetition hides what each test checks. It also lets failure messages drift: some checks on the field cutter name the byte and length that failed, others do not. We want the sample text and the walk each written once, every existing check kept, and every failure inside the walk to say which byte value and length it concerns.

The two `ByteSearch` tests are the same at the start. Each fills a `std::string` with `(i * 37 + i / 256) % 256`, one for 300 bytes and the other for 700. Each then loops `b` from 0 to 255, casts it to `char`, loops over a braced list of lengths and takes that many leading bytes of the text as `t`. The part that differs, which is what the test is about, only begins after that.

The repetition has a cost beyond length. Because each check has to append its own context, the context is uneven. In the cutter test, the comparison with `PlainValues` streams `b` and `length`, and the `SeparatorBits` comparison streams those two and `from`. The `ASSERT_TRUE` on where each value lies and the `EXPECT_EQ(cutter.Next(), "")` stream nothing. If one of those two failed, the message would give the expression and, for the second, the values, but not which of the 2304 combinations of byte and length produced it.

The whole-file test has a generator of its own, `i * 31 % 256` over 200000 bytes. It serves the same purpose, a text in which every byte value occurs, but it repeats exactly every 256 bytes. At `i` = 0 and `i` = 256 it gives 0 both times. Two equal-sized buffers of, say, 4096 bytes written in the wrong order would therefore compare equal. The formula of the other tests gives 0 at `i` = 0 and 1 at `i` = 256, because `i / 256` shifts each block by one, so that mistake would show. Its own period is 65536 bytes, which is still a clear improvement for this test.

So I want two small helpers. `PatternText(size)` returns the sample text, using the formula that the byte-search tests already have. For 300 and 700 bytes the result is byte for byte what the loops build today: the index becomes a `size_t` instead of an `int`, but the values are small and non-negative, so the arithmetic agrees. The cutter test still places its `';'` separators on top of that text, because those positions belong to that test alone.

The second helper, `ForEveryByteAndLength`, owns the nested loops and calls a check with the leading part of the text and the byte. The lengths stay an argument, because the two lists differ for good reasons. The cutter's list sits around the edges of 64-byte blocks, and the count's list sits around 8 and 16 bytes. Passing `const std::vector<size_t>&` also lets a test write plain numbers beside `text.size()`, without the `size_t{...}` wrapping that the deduced braced lists need today.

The context goes into the helper as a `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised while the check runs, fatal or not, so the two bare checks gain it and the others no longer have to repeat it. With `b` = 59, which is `';'`, and a length of 64, the present comparison ends its message in "59 64", and the check on the extra `Next()` says neither number. Afterwards both carry "byte 59, length 64". The `SeparatorBits` comparison still streams `from`, since only that inner loop knows it.

An `ASSERT_` macro needs care here. It returns from the function that contains it, and once the body is a lambda that means the lambda, not the test. Left alone, a broken cutter would go on to the next length and could print thousands of failures. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true, so the walk still ends at the first fatal failure, as it does today. A failed `EXPECT_EQ` lets the walk go on, which is also how it behaves now.

One small difference remains in the count test. Today a failed `ASSERT_EQ` in the loops leaves the whole test, so the later check on the text of 16 * 300 + 5 separators is not reached. After the change the walk stops but the test goes on to that check. I think this is harmless and even useful, because that check is independent of the sample text, and the test is reported as failed either way.

I considered a parameterized test with `TEST_P` instead. It would name the combination for free, but it would turn two tests into several thousand registered cases and split the sample text from the checks that use it. A shared table of bytes and lengths would remove less, because each test would still need its loop and its own messages. A function template taking a callable fits best, and the lambdas need no capture, since everything they use arrives as `t` and `byte`.

For an input traced by hand, I take byte 59 and length 1 in the cutter test. The text begins with `';'`, so `t` is a single separator, and `PlainValues` gives two empty values. The present loop and the new walk both hand exactly this `t` and byte to `TFieldCutter`, and the same comparisons follow. With length 0, `t` is empty and the loop over `from` does not run, because `from < t.size()` is false at once, just as `from < length` is today.

Both helpers are `static`. Their names are general enough that another test source might choose the same ones, and internal linkage keeps them from clashing if the sources are linked into one program. `PatternText` has to stand near the top, because the whole-file test comes first, while the walk can sit right above the tests that use it. Only the GoogleTest header and the standard types already in use are needed, so the includes stay as they are.

No new test is called for, since the tests are themselves the subject. What must hold is that the cutter test still covers its nine lengths and the count test its ten, each for all 256 byte values, and that every comparison survives. The cases keep their order, bytes outside and lengths inside, so the first failure is found at the same combination as before.

@@ -8,6 +8,14 @@
 #include "ledra_test_support.h"
 #include "lfile_write.h"
 #include "lutils_unit.h"
+
+// A text of this many bytes for the tests to read: each block of 256 holds every byte value
+// once, and its values are one more than those of the block before, so blocks are told apart.
+static std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 37 + i / 256) % 256);
+  return text;
+}
 
 TEST(SplitLines, EndsALineAtCrLfLfOrALoneCr) {
   using Case = std::pair<std::string, std::vector<std::string>>;
@@ -36,8 +44,7 @@
   EXPECT_FALSE(ReadWholeFile(file, bytes)) << "no such file";
   EXPECT_FALSE(ReadWholeFile(dir.Path().string(), bytes)) << "a folder is no file";
 
-  std::string content(200000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 256);
+  const std::string content = PatternText(200000);
   ASSERT_TRUE(WriteFileAtomically(file, content));
   ASSERT_TRUE(ReadWholeFile(file, bytes));
   EXPECT_TRUE(bytes == content);
@@ -76,46 +83,48 @@
   }
 }
 
+// Calls check(part, byte) for every byte value and each length, the part being that many bytes
+// from the text's start. Any failure in the check tells the byte and the length; a fatal one
+// ends the walk, as an ASSERT in the check leaves only the check.
+template <typename Check>
+static void ForEveryByteAndLength(std::string_view text, const std::vector<size_t>& lengths, Check check) {
+  for (int b = 0; b < 256; ++b) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << ", length " << length);
+      check(text.substr(0, length), static_cast<char>(b));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Every byte value as the separator, with separators on both sides of each 64-byte block's
 // edge, at the text's ends and in runs; the 16-byte and the word-wise search find the same.
 TEST(ByteSearch, TheCutterGivesThePlainSearchsValues) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>((i * 37 + i / 256) % 256);
+  std::string text = PatternText(300);
   for (const size_t at : {0, 1, 62, 63, 64, 65, 127, 128, 190, 191, 192, 193, 299}) text[at] = ';';
-  for (int b = 0; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    for (const size_t length : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{191},
-                                size_t{193}, text.size()}) {
-      const std::string_view t = std::string_view(text).substr(0, length);
-      TFieldCutter cutter(t, byte);
-      std::vector<std::string_view> values;
-      while (!cutter.Done()) values.push_back(cutter.Next());
-      ASSERT_EQ(values, PlainValues(t, byte)) << b << " " << length;
-      // Each value lies where the text holds it: cells view the text they were cut from.
-      for (const std::string_view v : values)
-        ASSERT_TRUE(v.data() >= t.data() && v.data() + v.size() <= t.data() + t.size());
-      EXPECT_EQ(cutter.Next(), "");
-      for (size_t from = 0; from < length; from += 61)
-        ASSERT_EQ(TFieldCutter::SeparatorBits(t, from, byte), TFieldCutter::SeparatorBitsByWords(t, from, byte))
-            << b << " " << length << " " << from;
-    }
-  }
+  ForEveryByteAndLength(text, {0, 1, 63, 64, 65, 128, 191, 193, text.size()}, [](std::string_view t, char byte) {
+    TFieldCutter cutter(t, byte);
+    std::vector<std::string_view> values;
+    while (!cutter.Done()) values.push_back(cutter.Next());
+    ASSERT_EQ(values, PlainValues(t, byte));
+    // Each value lies where the text holds it: cells view the text they were cut from.
+    for (const std::string_view v : values)
+      ASSERT_TRUE(v.data() >= t.data() && v.data() + v.size() <= t.data() + t.size());
+    EXPECT_EQ(cutter.Next(), "");
+    for (size_t from = 0; from < t.size(); from += 61)
+      ASSERT_EQ(TFieldCutter::SeparatorBits(t, from, byte), TFieldCutter::SeparatorBitsByWords(t, from, byte))
+          << "from " << from;
+  });
 }
 
 // The count against the plain one: every byte value as the one sought and as its neighbours
 // (Windows-1252 letters have the high bit set), at every place in a word and a 16-byte block,
 // and texts shorter than both.
 TEST(ByteSearch, TheCountAgreesWithThePlainCount) {
-  std::string text;
-  for (int i = 0; i < 700; ++i) text += static_cast<char>((i * 37 + i / 256) % 256);
-  for (int b = 0; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    for (const size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16},
-                                size_t{17}, size_t{63}, text.size()}) {
-      const std::string_view t = std::string_view(text).substr(0, length);
-      ASSERT_EQ(CountByte(t, byte), static_cast<size_t>(std::count(t.begin(), t.end(), byte))) << b << " " << length;
-    }
-  }
+  const std::string text = PatternText(700);
+  ForEveryByteAndLength(text, {0, 1, 7, 8, 9, 15, 16, 17, 63, text.size()}, [](std::string_view t, char byte) {
+    ASSERT_EQ(CountByte(t, byte), static_cast<size_t>(std::count(t.begin(), t.end(), byte)));
+  });
   // The counters of 16 bytes are summed before 256 matches each would wrap them.
   const std::string all(16 * 300 + 5, ';');
   EXPECT_EQ(CountByte(all, ';'), all.size());
